The company list test spells out the same expected window state after each of its three filter runs, and the copies have drifted. The check after the cancelled choice looks at the title and the tickers but leaves out the record count in the status bar, although the list is meant to be untouched. The five companies are also set up through a one-use struct and a loop that hide simple data. State the expected list once, hold all three runs to it in full, make a failure say which run it belongs to, and make the company data easy to read. Keep every existing check.

The test makes three runs through one list window, and after each of them the window should look the same: the tickers ABC and EFG, the message "2 Records" and the title "low beta". That state is written out by hand each time. After the first run the three checks are mixed with others, after the second they stand together, and after the cancelled choice only the title and the tickers are checked. Only the comments in the test say that these are meant to be one and the same state.

The cost of the copies shows in the third block. Its comment says that a cancelled chooser changes nothing, but the message pane is not checked there. Suppose a cancelled run rewrote that pane to "5 Records" while leaving the rows and the title alone. The present lines would compare the title with "low beta" and the tickers with ABC and EFG, and both checks would pass. With the shared expectation, the comparison with "2 Records" fails and the fault is seen.

I put the three checks into one helper, `ExpectLowBetaList`, which takes the frame and reaches the list through `frame.view`. Shared constants for the tickers and texts would remove the repeated literals, but each block could still forget one of the checks, which is the actual weakness here. Splitting the runs into separate tests would not suit either, because the second and third runs are judged against what the first one left in the window.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper, which is the same for all three calls. The helper therefore takes a short text naming the run and hands it to `SCOPED_TRACE`. I open the trace inside the helper and not in the test body, because traces opened one after another in the test body would stay in force together and a failure in the third run would carry all three texts. Inside the helper, each trace ends with its call.

The checks that belong to the first run alone stay where they are: the model's row count, the filter name of the run, the current screen name and the criteria count. I do not extend them to the later runs, because the shared state should hold only what the test already says about a list that is left as it was. The comment above the filter name speaks of the window carrying the name, and since the title check now sits in the helper, that comment has to speak of the run's result and the current screen name instead.

The company data has a smaller problem of the same sort. A local `Row` struct exists only so that a loop can walk five values, and `Row` has to be repeated in front of each of them. A helper named `AddCompany`, taking the ticker, rank and beta, lets each company stand on a line of its own. The comment explaining why each company passes or fails then sits directly above those lines and can be read against them.

The records themselves must not change. The id is still `RecordCount() + 1` at the moment of appending, so CDE, the third company, gets id 3, rank 3 and beta 0.5 from the loop today and gets the same from its own call. DEF keeps the rank -9999, which fits in the `int16_t` parameter as it fits in the struct's field. The companies are appended in the same order, so the saved table should hold the same five records as before.

The only new demand on the program is the message after the cancelled choice. It should hold as things stand, since `RunFilterFile` is documented to change nothing when the chooser is cancelled, and the run before it has just been checked to leave "2 Records" in place. The order of the checks differs slightly after the first and third runs, which does not matter because they only read the window. No other file has to change, as both helpers are used by this test alone.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Appends a company named by its ticker, with the next id and the two fields the filters read.
+void AddCompany(CompanyTable& companies, const char* ticker, int16_t rank, float beta)
+{
+    CompanyRecord record = fixtures::Company(ticker, ticker, int32_t(companies.RecordCount() + 1));
+    record.tevrantRank = rank;
+    record.beta = beta;
+    testutil::Append(companies, record);
+}
+
+// The list as the first filter leaves it and the later runs must keep it: the two companies that
+// pass, their number in the status bar and the filter's name as the title. `when` names the run
+// in a failure's message.
+void ExpectLowBetaList(const CQLChildFrame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixtures::VisibleTickers(*frame.view), (QStringList{"ABC", "EFG"}));
+    EXPECT_EQ(frame.MessageText(), "2 Records");
+    EXPECT_EQ(frame.windowTitle(), "low beta");
+}
+
 // Runs three filter files through one window in turn: one that passes two companies, one that
 // passes none, and a cancelled choice. The later two are checked against the state the first left
 // behind, so their order matters.
@@ -32,21 +52,14 @@
     ListServices().SetCurrentScreenName(QStringLiteral("Full Database"));
 
     CompanyTable companies;
-    struct Row {
-        const char* ticker;
-        int16_t rank;
-        float beta;
-    };
     // Against rank <= 2 and beta < 1, ABC (1, 0.8) and EFG (2, 0.95) pass. BCD fails on beta 1.3
     // alone and CDE on rank 3 alone, so each line is seen to work. DEF has beta 0.7 and rank
     // -9999, which a bare comparison would let through; the expected list leaves it out.
-    for (const Row& r : {Row{"ABC", 1, 0.8f}, Row{"BCD", 2, 1.3f}, Row{"CDE", 3, 0.5f}, Row{"DEF", -9999, 0.7f},
-                         Row{"EFG", 2, 0.95f}}) {
-        CompanyRecord record = fixtures::Company(r.ticker, r.ticker, int32_t(companies.RecordCount() + 1));
-        record.tevrantRank = r.rank;
-        record.beta = r.beta;
-        testutil::Append(companies, record);
-    }
+    AddCompany(companies, "ABC", 1, 0.8f);
+    AddCompany(companies, "BCD", 2, 1.3f);
+    AddCompany(companies, "CDE", 3, 0.5f);
+    AddCompany(companies, "DEF", -9999, 0.7f);
+    AddCompany(companies, "EFG", 2, 0.95f);
     // The table must be on disk before the window opens below, which is expected to start with
     // these five rows.
     ASSERT_TRUE(companies.SaveFile(QDir(dir.path()).filePath("static.kwd")));
@@ -72,12 +85,10 @@
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(prompts.fileRequests[0].caption, "Custom Filters");
     EXPECT_EQ(prompts.fileRequests[0].directory, dir.path());
-    EXPECT_EQ(fixtures::VisibleTickers(view), (QStringList{"ABC", "EFG"}));
+    ExpectLowBetaList(*frame, "after the filter that passes two companies");
     EXPECT_EQ(view.model()->rowCount(), 2);
-    EXPECT_EQ(frame->MessageText(), "2 Records");
-    // The window now carries the loaded filter's name, not the previous screen's.
+    // The run and the current screen carry the loaded filter's name, not the previous screen's.
     EXPECT_EQ(run.filterName, "low beta");
-    EXPECT_EQ(frame->windowTitle(), "low beta");
     EXPECT_EQ(ListServices().CurrentScreenName(), "low beta");
     EXPECT_EQ(view.criteriaCount, 2);
     // Asking twice for the same view must give the same object, not a new one each time.
@@ -93,14 +104,11 @@
     ViewScreening::RunFilterFile(view);
     EXPECT_EQ(prompts.LastText(),
               "No stocks passed your criteria\n\nTry relaxing some constraints. For more\ninfo refer to Help!");
-    EXPECT_EQ(fixtures::VisibleTickers(view), (QStringList{"ABC", "EFG"}));
-    EXPECT_EQ(frame->MessageText(), "2 Records");
-    EXPECT_EQ(frame->windowTitle(), "low beta");
+    ExpectLowBetaList(*frame, "after the filter that passes nothing");
 
     // A cancelled chooser changes nothing either.
     ViewScreening::RunFilterFile(view);
-    EXPECT_EQ(frame->windowTitle(), "low beta");
-    EXPECT_EQ(fixtures::VisibleTickers(view), (QStringList{"ABC", "EFG"}));
+    ExpectLowBetaList(*frame, "after the cancelled chooser");
     frame->close();
 }
 
